Tidy up the serial wire's handling of its two directions. Today the methods pick a direction with a bare 0 or 1, so a reader must remember which number means the phone and which the client. The loop that runs the callbacks waiting for the client's bytes is written out twice, and the timer wait is rounded up to milliseconds with hand-written arithmetic. We want the direction readable at those spots, the callback handling stated once, and the rounding expressed plainly. Delivery order, byte counts, callback timing and timer waits must stay as they are.

The wire keeps one slot per direction, and the methods reach it by number. `fromClient()` calls `enqueue(0, bytes)`, `toClient()` calls `enqueue(1, bytes)`, `afterSent()` looks at `m_directions[1]`, the release code tests `direction == 1`, and `deliver()` tests `direction == 0`. Each use is correct, but none says what the number means. A swapped digit would still compile and would send bytes or callbacks the wrong way. In `afterSent()` this matters most, because nothing on that line explains why direction 1 is the one to wait for.

The second weakness is the callback loop. Both `reset()` and the branch for an emptied queue iterate over `std::exchange(m_afterSent, {})` and call every entry. The exchange is deliberate: the member list is already empty when the first callback runs, so a callback that registers another one cannot disturb the iteration. That rule is easy to lose if somebody edits only one of the two copies, and neither copy explains it.

I name the directions with a small unscoped enum, `ToPhone = 0` and `ToClient = 1`, in the anonymous namespace. `enqueue()` and `deliver()` take an `int`, and the same value indexes `m_directions` and `m_counted`, so an unscoped enum converts without a cast and leaves the signatures alone. A scoped enum would be stricter, but it would need casts at each index or a change to the class declaration, which is more than this cleanup deserves. The explicit values also make clear that they are array positions and not arbitrary labels.

For the callbacks I add a free function, `runAndClear()`, which takes the list by reference and does the exchange and the loop. A private member would work too, but the job needs nothing from the object except that list, so a local helper is enough and the class interface stays untouched. The helper names `std::function` directly, so I include `<functional>` for it. The decision about when to run the callbacks stays with the callers: `reset()` does it unconditionally, while the emptied-queue branch does it only for `ToClient`. Bytes running out towards the phone must not trigger them.

Re-entrancy is the case to get right. Suppose `m_afterSent` holds A and B when `reset()` runs, and A calls `afterSent(C)`. The queues are already cleared, so C runs at once inside A, and B follows. If A instead puts paced bytes on the client's queue first, C is appended to the member list, which is empty by then, and waits for a later round. Both outcomes are the same under the present loop and under `runAndClear()`, because the exchange still happens before the first call.

The timer wait is the last piece. The present expression clamps `waitNs` at zero, adds 999'999 and divides by 1'000'000, which is a ceiling division spelled out by hand. I move the clamp into the definition of `waitNs` and let `std::chrono::ceil` convert nanoseconds to milliseconds. It is a C++17 function, which fits a file that already uses `std::clamp`, and `QTimer::start` still receives a `std::chrono::milliseconds` value.

Some values confirm that the two forms agree. For a remaining wait of 1'500'000 ns, the present code computes 2'499'999 / 1'000'000, which is 2 ms, and the ceiling of 1.5 ms is also 2 ms. Exactly 2'000'000 ns gives 2 ms in both, and 2'000'001 ns gives 3 ms in both. A negative difference is clamped to zero and gives 0 ms either way. Rounding up matters, because rounding down would wake the timer before the slice is through.

Callers see no difference: `afterSent()` and `setBaud()`, which the rest of the simulator uses, keep their signatures and meaning. A useful test sends paced bytes both ways and checks that each signal carries its own bytes and each counter grows accordingly. It should also check that a callback given to `afterSent()` stays pending when only the phone's direction empties, and runs once when the client's does. A third check registers two callbacks, calls `reset()`, and expects each of them to run once, in the order of registration.

@@ -2,9 +2,23 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <utility>
 
 namespace {
+
+// Which way bytes travel; the values are the indexes into m_directions and m_counted.
+enum Way : int {
+    ToPhone = 0,  // what the client wrote
+    ToClient = 1, // what the phone sends
+};
+
+// Runs the callbacks in order. The list is emptied first, so a callback may add to it for a later round.
+void runAndClear(QList<std::function<void()>> &callbacks)
+{
+    for (const auto &callback : std::exchange(callbacks, {}))
+        callback();
+}
 
 // Bytes go out in slices of about this long, as a UART's FIFO hands them on, rather than one timer per byte.
 constexpr qint64 SliceNs = 2'000'000;
@@ -33,12 +47,12 @@
 
 void SerialWire::fromClient(const QByteArray &bytes)
 {
-    enqueue(0, bytes);
+    enqueue(ToPhone, bytes);
 }
 
 void SerialWire::toClient(const QByteArray &bytes)
 {
-    enqueue(1, bytes);
+    enqueue(ToClient, bytes);
 }
 
 void SerialWire::reset()
@@ -47,13 +61,12 @@
         d.queued.clear();
         d.timer.stop();
     }
-    for (const auto &then : std::exchange(m_afterSent, {}))
-        then();
+    runAndClear(m_afterSent);
 }
 
 void SerialWire::afterSent(const std::function<void()> &then)
 {
-    if (m_directions[1].queued.isEmpty()) {
+    if (m_directions[ToClient].queued.isEmpty()) {
         then();
         return;
     }
@@ -93,20 +106,19 @@
         d.queued.remove(0, through);
     }
     if (d.queued.isEmpty()) {
-        if (direction == 1)
-            for (const auto &then : std::exchange(m_afterSent, {}))
-                then();
+        if (direction == ToClient) runAndClear(m_afterSent);
         return;
     }
     const qint64 slice = std::clamp<qint64>(SliceNs / perByte, 1, d.queued.size());
-    const qint64 waitNs = d.nextStartNs + slice * perByte - now;
-    d.timer.start(std::chrono::milliseconds((std::max<qint64>(waitNs, 0) + 999'999) / 1'000'000));
+    // Rounded up, so that the timer does not fire before the slice is through.
+    const qint64 waitNs = std::max<qint64>(d.nextStartNs + slice * perByte - now, 0);
+    d.timer.start(std::chrono::ceil<std::chrono::milliseconds>(std::chrono::nanoseconds(waitNs)));
 }
 
 void SerialWire::deliver(int direction, const QByteArray &bytes)
 {
     m_counted[direction] += bytes.size();
-    if (direction == 0)
+    if (direction == ToPhone)
         emit deliverToPhone(bytes);
     else
         emit deliverToClient(bytes);
